The engine promises its observer a notice after each stored picture of an event, but the detection event test never checks it. Cover that notice there: one per stored picture, in order, with the right event number and the file already on disk, because alarm actions may use the picture at once.

The observer that make() installs fills started, ended, cameraLost and cameraBack, but it leaves pictureStored empty. EventObserver allows an empty member, so the engine stays silent about stored pictures in a run that uses this observer. The event test compares the files in the Captures folder with e.pictures, which shows that the pictures exist. It says nothing about whether the observer hears of them. The interface promises a call after each stored picture, the first one included, and alarm actions depend on that promise.

I record the calls in the fixture, next to started and ended, so the event test needs no observer of its own. Each call keeps the event number, the picture path and whether the file exists at that moment. The existence check has to run inside the callback. Checking the folder after run() returns cannot tell a notice that comes too early from one that comes on time.

Suppose the walk gives five stored pictures. If the engine skipped the notice for the first one, the present checks would still pass, because the folder and e.pictures both hold five entries. With the new check, stored holds four entries against five, and the test stops there. If all five notices came but two were swapped, the sizes would match and the path comparison at those two positions would fail. A notice sent before the file is written leaves onDisk false, and the failure message names the picture.

The size comparison has to be an ASSERT, because the loop indexes both vectors by the same position. Comparing against the whole of e.pictures is safe, since the test already limits it to seven entries, while an event keeps the first path and the last 64. I also compare pictureCount with the number of paths, as the two must agree for such a short event. I do not pin down whether started comes before the first notice, because the interface comments do not state that order.

@@ -100,6 +100,13 @@
     LogLines log;
     // Copies of each event passed to the started and ended callbacks.
     std::vector<MotionEvent> started, ended;
+    // Each pictureStored call in turn, and whether the file was there at that moment.
+    struct StoredCall {
+        int event = 0;
+        std::string picture;
+        bool onDisk = false;
+    };
+    std::vector<StoredCall> stored;
     std::vector<std::string> cameraLost; // reasons
     int cameraBack = 0;
 
@@ -133,6 +140,9 @@
             clock, log, options);
         EventObserver observer;
         observer.started = [this](const MotionEvent& e) { started.push_back(e); };
+        observer.pictureStored = [this](const MotionEvent& e, const std::string& picture) {
+            stored.push_back({e.number, picture, fs::exists(picture)});
+        };
         observer.ended = [this](const MotionEvent& e) { ended.push_back(e); };
         observer.cameraLost = [this](const std::string& reason) { cameraLost.push_back(reason); };
         observer.cameraBack = [this] { ++cameraBack; };
@@ -185,6 +195,14 @@
     ASSERT_GE(e.pictures.size(), 3u);
     EXPECT_LE(e.pictures.size(), 7u);
     EXPECT_EQ(pictures().size(), e.pictures.size());
+    EXPECT_EQ(e.pictureCount, static_cast<int>(e.pictures.size()));
+    // The observer hears of each stored picture once, in order, when its file can be used.
+    ASSERT_EQ(stored.size(), e.pictures.size()) << log.all();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].event, e.number);
+        EXPECT_EQ(stored[i].picture, e.pictures[i]);
+        EXPECT_TRUE(stored[i].onDisk) << stored[i].picture;
+    }
     // When the started event already carries pictures, its first one must be the ended event's
     // first one.
     EXPECT_EQ(e.pictures.front(), started[0].pictures.empty() ? e.pictures.front() : started[0].pictures.front());
